The benchmark offers a quick check for the split alone, by giving the source's minutes, but none for the join. Anyone working on the joiner has to sit through the whole benchmark. Let "join" as the first argument time the join alone, once, over 20 files or over a number given after it. Refuse a number below 2. Runs without "join" must stay as they are.

Today the command line has one meaning: argv[1] is read with toInt() into splitMinutes, and a positive value sets both files and joinRuns to 0, so only the split is measured. Nothing does the same for the other half. After the join, main removes the input files and goes straight on to write the long source for the split. Someone who changes the joiner therefore pays for three join runs over 20 files and then for the split as well.

I want a word rather than a second number, because a bare number already means minutes for the split and must keep that meaning. The word "join" is safe to claim: toInt() gives 0 for it, so splitMinutes stays 0 and its line needs no change. I considered a negative number for the join, but nobody would guess it from the command line. With the word, files comes from argv[2] when it is present and is 20 otherwise, and joinRuns is 1, since this is meant as a quick check.

With "join 3", the present lines give splitMinutes 0, files 20 and joinRuns 3, and the split follows, so the request is silently ignored. Under the new lines files is 3, joinRuns is 1, and main returns goals.finish() once the inputs are removed, so the verdicts cover the join alone. With "10", splitMinutes is 10 and files and joinRuns are both 0, the same as now. With no argument, the values remain 20 and 3.

The count needs a check. "join abc" reads as 0, and a run with no inputs has nothing to join. A single file is not really a join either, and I cannot be sure the joiner window accepts one without asking something that nobody would answer in a headless run. So anything below 2 gets a line on stderr and exit code 1, before any audio is written. There is no upper limit: a large count only takes longer. The printed summary also has to follow the count, because its label says 20 as fixed text and would be wrong for "join 3". Building it from files gives the same text as before when the count is 20. The expected length of the joined MP3 probably already derives from files, which is worth confirming when this is tried.

The early return goes after the loop that removes the inputs, so the join path does the same work as in a full run up to that point. To check this by hand, I would run "join 3" and expect a label reading "Join 3 x 1 min to one MP3" and no line about writing the long source. I would then run "join 1" and expect the refusal, and "1" to see that the split alone still works. One join run over few files is a noisier figure than a median of three, so the full benchmark remains the one to quote.

@@ -203,9 +203,25 @@
 
     bench::Goals goals;
 
-    // Optional: the source's minutes for the split alone (a quick check).
+    // Optional, a quick check of one half, run once:
+    //  - a number: the split alone, of a source of that many minutes;
+    //  - "join", then a number of one-minute files (20 when left out): the
+    //    join alone.
+    const bool joinOnly = argc > 1 && QString(argv[1]) == QLatin1String("join");
     const int splitMinutes = argc > 1 ? QString(argv[1]).toInt() : 0;
-    const int files = splitMinutes > 0 ? 0 : 20, joinRuns = splitMinutes > 0 ? 0 : 3;
+    int files = 20, joinRuns = 3;
+    if (joinOnly) {
+        if (argc > 2)
+            files = QString(argv[2]).toInt();
+        joinRuns = 1;
+        if (files < 2) {
+            std::fprintf(stderr, "join: the number of files must be 2 or more, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    } else if (splitMinutes > 0) {
+        files = 0;
+        joinRuns = 0;
+    }
     std::printf("Writing %d one-minute 44.1 kHz stereo WAV files...\n", files);
     QStringList inputs;
     QDir().mkpath(dir.path() + "/in");
@@ -222,7 +238,7 @@
     }
     if (joinRuns > 0) {
         const bench::Cost mo = bench::medianCost(ours), mr = bench::medianCost(ref);
-        printSide("Join 20 x 1 min to one MP3", mo, mr);
+        printSide(qPrintable(QStringLiteral("Join %1 x 1 min to one MP3").arg(files)), mo, mr);
         const bool ran = bench::allOk(ours) && bench::allOk(ref);
         goals.judge("join, ours / ffmpeg wall time", ran ? QString::number(mo.wall / mr.wall, 'f', 3) : "a run failed",
                     "at most 1.0", ran && mo.wall <= mr.wall);
@@ -235,6 +251,8 @@
     }
     for (const QString& in : inputs)
         QFile::remove(in);
+    if (joinOnly)
+        return goals.finish();
 
     const int seconds = splitMinutes > 0 ? splitMinutes * 60 : 3600, splitRuns = splitMinutes > 0 ? 1 : 3;
     std::printf("Writing a %d-minute 44.1 kHz stereo WAV file...\n", seconds / 60);
